The Gate chrome tests move the pointer once, and only to wake the faded control bar. They never check what that move marks as hovered. Hover could therefore stick after the pointer leaves, or land on the wrong preset tile, with the tests still green. Please cover pointer hover. With the picker open, cover the three preset tiles, the gap between two of them, the marketplace tile and the pointer leaving the chrome. Also cover the full screen button in the control bar. Hovering must not apply a preset or toggle full screen.

The wake test runs the bar down to alpha 0, calls mouseMove at (640, 300) and then looks at the repaints that follow. That move matters there only as input that ends the idle time. Nothing in the test asks which tile or button the pointer is on, so the hover half of mouse handling goes unchecked at that point. The picker test next to it opens the picker by key and goes straight to rendering, so no pointer is involved.

This is worth closing because hover is state that persists between events. GateChromeState keeps a hovered tile index and separate flags for the marketplace tile and the full screen button, and mouseMove and mouseExit are the calls that maintain them. A mistake there would not disturb a fade check. It would show up as a highlight that stays behind, or as one that appears on the neighbouring tile.

I drive the component's own mouseMove and mouseExit with JUCE events, and do not call the state object directly. The component has to turn an event into integer coordinates, a layout and a preset count before the state sees anything, and a direct call to the state would skip that step. The results are read through getState(), which the component exposes for tests. I stay away from comparing highlight pixels, because the exact colours depend on the paint code and would still have to be checked, while the hover index and flags say directly what is meant.

The positions follow from the layout for the 1280 by 720 chrome. The panel is 1152 wide, so a tile is (1152 - 116) / 4 = 259 pixels wide, and the four columns start at 92, 371, 650 and 929. The points 221, 500 and 779 lie in the middle of the first three, and 1058 lies in the fourth. Tile 1 ends before 630 and tile 2 starts at 650, so x = 640 falls in the gap. Row 278 is inside the first row of tiles.

Take a move to (500, 278) with the picker open. The present checks have no expectation for it, so a hovered index of 0 or 2 would pass unnoticed. The new test requires getHoveredTile() to be 1. After a move to (640, 278) it requires -1, which catches code that keeps the last tile until another one is entered. For the exit case I first put the pointer back on tile 2 and confirm the index, because an exit that starts from -1 would prove nothing.

The marketplace tile needs its own case because it comes one past the last preset. With three presets it is tile 3, yet it must not be reported as a hovered preset. At (1058, 278) I therefore expect isMarketplaceHovered() to be true and getHoveredTile() to be -1. Moving back to (221, 278) must clear the flag and give tile 0, so both directions of the transition are pinned.

For the full screen button I use (1140, 686), which is inside it in this layout, and then move away to (640, 300). The flag has to be false at first, true on the button and false again afterwards. The fake window must still count zero full screen toggles, and in the tile test its list of applied presets must stay empty. Those two checks separate hovering from pressing. I do not assert that mouseExit clears the button flag, since the header only promises that no tile is hovered after it.

Several tests now need to open the picker or move the pointer, so I put those two actions into small fixture helpers, openPicker() and movePointerTo(). The picker test and the wake test use them as well, with the same key press and the same coordinates as today, and their checks remain in place. The helper for the key does not assert anything itself: a fatal assertion inside a helper returns only from that helper, so each test that opens the picker this way keeps its own ASSERT_TRUE on isPickerOpen().

@@ -76,6 +76,12 @@
     }
 
     static std::uint32_t rgb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB() & 0xffffffu; }
+
+    /** Opens the picker by its key, Alt+G. */
+    void openPicker() { chrome->keyPressed (juce::KeyPress ('G', juce::ModifierKeys::altModifier, 0)); }
+
+    /** Moves the pointer to this point of the chrome, no button held. */
+    void movePointerTo (int x, int y) { chrome->mouseMove (mouseAt (*chrome, x, y)); }
 
     juce::ScopedJuceInitialiser_GUI juce;
     FakeWindow window;
@@ -136,7 +142,7 @@
 
 TEST_F (GateChrome, PickerShowsTilesWithTheirAccents)
 {
-    chrome->keyPressed (juce::KeyPress ('G', juce::ModifierKeys::altModifier, 0));
+    openPicker();
     ASSERT_TRUE (chrome->getState().isPickerOpen());
     const auto image = render();
     // Accent dots at (x0 + 18, y0 + tileH + 21) of tiles 0..2.
@@ -150,6 +156,50 @@
     EXPECT_EQ (rgb (outside, 20, 40), 0x616161u); // white under black at 0.62 (158)
 }
 
+TEST_F (GateChrome, HoverFollowsThePointerAcrossThePresetTiles)
+{
+    openPicker();
+    ASSERT_TRUE (chrome->getState().isPickerOpen());
+    const auto& state = chrome->getState();
+    // Tiles are 259 wide and start at columns 92, 371, 650 and 929.
+    const int centres[] = { 221, 500, 779 };
+    for (int k = 0; k < 3; ++k)
+    {
+        movePointerTo (centres[k], 278);
+        EXPECT_EQ (state.getHoveredTile(), k);
+    }
+    movePointerTo (640, 278);
+    EXPECT_EQ (state.getHoveredTile(), -1) << "the gap between tiles 1 and 2";
+
+    movePointerTo (779, 278);
+    ASSERT_EQ (state.getHoveredTile(), 2);
+    chrome->mouseExit (mouseAt (*chrome, 779, 278));
+    EXPECT_EQ (state.getHoveredTile(), -1) << "the pointer left the chrome";
+    EXPECT_TRUE (window.presetsApplied.empty()) << "hovering applies nothing";
+}
+
+TEST_F (GateChrome, MarketplaceTileHoversApartFromThePresets)
+{
+    openPicker();
+    ASSERT_TRUE (chrome->getState().isPickerOpen());
+    movePointerTo (1058, 278);
+    EXPECT_TRUE (chrome->getState().isMarketplaceHovered());
+    EXPECT_EQ (chrome->getState().getHoveredTile(), -1);
+    movePointerTo (221, 278);
+    EXPECT_FALSE (chrome->getState().isMarketplaceHovered());
+    EXPECT_EQ (chrome->getState().getHoveredTile(), 0);
+}
+
+TEST_F (GateChrome, FullscreenButtonHoversWithoutToggling)
+{
+    EXPECT_FALSE (chrome->getState().isFullscreenHovered());
+    movePointerTo (1280 - 140, 720 - 34);
+    EXPECT_TRUE (chrome->getState().isFullscreenHovered());
+    movePointerTo (640, 300);
+    EXPECT_FALSE (chrome->getState().isFullscreenHovered());
+    EXPECT_EQ (window.fullscreenToggles, 0);
+}
+
 TEST_F (GateChrome, AWakeByAMouseMoveEndsWithTheBarFullyOpaque)
 {
     // The bar fades out while idle, a mouse move wakes it, and the ticks fade it in: the frame
@@ -158,7 +208,7 @@
     for (int i = 0; i < 600; ++i)
         state.tick();
     ASSERT_EQ (state.getBarAlpha(), 0.0f);
-    chrome->mouseMove (mouseAt (*chrome, 640, 300));
+    movePointerTo (640, 300);
     juce::Image painted;
     for (int i = 0; i < 120; ++i)
         if (state.tick())
